The free lasso selection does not follow what the user draws. The position of the press is missing from its outline, so the first corner is cut off. On a long drag the outline also stops growing once the stored positions run out, and the rest of the path is cut away by a straight closing line. The lasso outline should start at the press and reach the latest pointer move however long the drag is. It must stay within the present number of stored positions, and a pointer resting on one spot should not use them up.

The lasso is the one shape here that depends on the whole path of the drag. The rectangle, for example, needs only `start`, `current` and `constrain`, but the lasso takes its outline from `points` and `point_count`. `selection_shapes.h` says as much: the lasso takes its points from the list it is given. Whatever that list lacks is therefore missing from the preview and from the region alike.

The first gap is in `canvas_lbutton_down`. It sets `point_count` to 0 and stores the press in `start` and `current`, but it puts nothing into `points`. The first entry is written by the first move in `canvas_mouse_move`, so the outline begins wherever the pointer is by then. With a slow drag the difference is a pixel or so. With a fast one, or with a slow machine that delivers few moves, it is a visible corner.

A small example shows it. Take a press at (10, 10) followed by moves to (60, 10), (60, 60) and (10, 60). Today `points` holds the three move positions, and the closed outline is a triangle with an area of 1250 square pixels. With the press stored first there are four points, and the outline is the square of 2500 square pixels that the user drew.

The second gap is the condition `point_count < lasso_limit` in `canvas_mouse_move`. The limit is 1999, and once that many positions are stored, later moves change `current` but not the path. The comment above the condition describes exactly this, but `current` does not help the lasso, because its outline comes from the list. The preview freezes while the pointer keeps moving, and the shape then closes from the last stored point.

A long drag in steps of one pixel shows how much this costs. Suppose the press is at (100, 100) and the pointer traces a square with sides of 800 pixels: right to (900, 100), down to (900, 900), left to (100, 900) and back up, 3200 moves in total. The first 1600 moves cover two sides, and the remaining 399 slots end at (501, 900). The outline then closes from there to its first stored point, (101, 100), so the lower left corner of the square is lost.

Raising the limit is no answer. The array in the class has `selection_shape::most_points` entries, which is 2000, and the shape record has the same size, so a higher limit would mean changing headers and would only move the cut-off. Dropping every second point when the list is full would fit in this file. However, it would thin the early part of the path again and again while the latest part stays dense, and it could drop a sharp corner as readily as a point in the middle of a straight run.

Instead, I make room for one position at a time by giving up the point that matters least. For each stored point after the first, I take the triangle it forms with its two neighbours, because the area of that triangle is what leaving the point out can change in the outline. The last stored point uses the incoming position as its second neighbour. The point with the smallest triangle goes, the later ones move down by one, and the new position takes the last slot. The press is never a candidate, so the outline keeps its beginning, and the newest position is always stored.

In the square example, the list is full after the press and 1998 moves. On the next move the point (101, 100) lies exactly between (100, 100) and (102, 100), so its triangle has no area and it is dropped without any change to the outline. The same happens for each later move, since the straight sides hold far more such points than the 1202 that have to go. The corners at (900, 100), (900, 900) and (100, 900) have triangles with an area, so they stay. The outline is the full square, held in 1999 points.

On a curved path there may be no point with a zero area, and then the outline does lose a little detail. That loss is spread out, because dropping a point widens the triangles of its neighbours and makes them less likely to go next. A straight spike that runs out and back along the same line also has no area at its tip, so the tip can disappear from a full path, but such a spike encloses nothing. Paths that fit in the list keep their distinct consecutive positions exactly as they are.

A move can also report the position already stored last. Today it takes another slot, although a repeated vertex adds nothing to an outline. I skip such a position, so a resting pointer neither fills the list nor forces a point out. This also means that a first move to the press position leaves one entry, which is the count today after a single move. The other observable difference is that, for the lasso, `point_count` is 1 straight after the press, and a move to a new position then makes it 2.

The cost is small. A full list means a single pass over fewer than 2000 points for each move, and the pass stops early when it meets a triangle with no area. The products are computed in 64 bits, so ordinary client coordinates cannot overflow them. The repaint area needs no extra care: `canvas_mouse_move` calls `invalidate_preview` before and after the change, so a dropped point is covered by the first call and the new position by the second. The header comment has to say that the lasso's path begins at the press and is thinned when it is full, and the comment about the path no longer growing has to go.

A test should pin down the three-move example, with (10, 10) as the first of four points. It should also trace the large square and check that the count stays at `lasso_limit`, that the first point is the press, that the last is the latest move, and that the three far corners are still in the list. Repeating one move position should leave `point_count` as it is. For the rectangle, a press and a move should leave `point_count` at 0, because only the lasso stores positions.

@@ -1,8 +1,9 @@
 /*
- * Turns a mouse drag into a selection region. The press stores start, moves update current (and
- * the lasso's points), and current_shape derives the shape from these for the preview, the repaint
- * area and the final region alike. dragging gates the moves, the release and the painting, while
- * constrain follows the Ctrl key independently of the drag.
+ * Turns a mouse drag into a selection region. The press stores start and moves update current. The
+ * lasso's points hold its path from the press to the latest move, thinned once lasso_limit of them
+ * are stored. current_shape derives the shape from these for the preview, the repaint area and the
+ * final region alike. dragging gates the moves, the release and the painting, while constrain
+ * follows the Ctrl key independently of the drag.
  */
 #include "panels/select/mox_paint_rgn_enum0.h"
 
@@ -16,6 +17,55 @@
 #include "platform/window/win_window.h"
 #include "program/records/core_record.h"
 #include "program/services.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Twice the area of the triangle a, b, c: twice what the outline's area can change by when b is
+// left out between a and c.
+int64_t doubled_triangle_area(const POINT& a, const POINT& b, const POINT& c) {
+    const int64_t abx = int64_t(b.x) - a.x;
+    const int64_t aby = int64_t(b.y) - a.y;
+    const int64_t acx = int64_t(c.x) - a.x;
+    const int64_t acy = int64_t(c.y) - a.y;
+    const int64_t cross = abx * acy - aby * acx;
+    return cross < 0 ? -cross : cross;
+}
+
+// The index of the point that matters least to the path's outline, where next is the position
+// about to follow the last point. The first point (the press) is never chosen, so the path needs
+// at least two.
+int least_lasso_point(const POINT* path, int count, const POINT& next) {
+    int least = 1;
+    int64_t least_area = INT64_MAX;
+    for (int i = 1; i < count; ++i) {
+        const POINT& after = i + 1 < count ? path[i + 1] : next;
+        const int64_t area = doubled_triangle_area(path[i - 1], path[i], after);
+        if (area >= least_area) continue;
+        least = i;
+        least_area = area;
+        // Nothing can matter less than a point on the straight line between its neighbours.
+        if (area == 0) break;
+    }
+    return least;
+}
+
+// Adds a position to the end of the path and returns the new count. A position equal to the last
+// one is not stored again; a full path gives up its least important point to make room.
+int extend_lasso(POINT* path, int count, int limit, const POINT& next) {
+    if (count > 0 && path[count - 1].x == next.x && path[count - 1].y == next.y) return count;
+    if (count >= limit) {
+        const int dropped = least_lasso_point(path, count, next);
+        std::copy(path + dropped + 1, path + count, path + dropped);
+        --count;
+    }
+    path[count] = next;
+    return count + 1;
+}
+
+} // namespace
 
 
 // Called from this destructor because a virtual call made in a base destructor no longer reaches
@@ -60,6 +110,8 @@
     dragging = 1;
     point_count = 0;
     start = current = POINT{x, y};
+    // The lasso's outline comes from its points alone, so the press has to be the first of them.
+    if (item_index == SELECTION_LASSO) point_count = extend_lasso(points, point_count, lasso_limit, start);
     return 1;
 }
 
@@ -67,9 +119,9 @@
     if (!built || !dragging) return 0;
     invalidate_preview(hwnd);
     current = POINT{x, y};
-    // Once lasso_limit positions are stored the path stops growing, but current still follows the
-    // pointer.
-    if (item_index == SELECTION_LASSO && point_count < lasso_limit) points[point_count++] = current;
+    // Once lasso_limit positions are stored each new one replaces the least important of them, so
+    // the path still ends under the pointer.
+    if (item_index == SELECTION_LASSO) point_count = extend_lasso(points, point_count, lasso_limit, current);
     invalidate_preview(hwnd);
     return 1;
 }
